The cylinder tests leave two gaps. Where they check a partial overlap in z, the other shape always sticks out past the bottom face, so a fraction that ignored the top face for such shapes could go unnoticed. Apart from one bounds check, every cylinder they use also has equal x and y radii, so mixed-up radii would give the same results. Please cover cubes, iso cubes and cylinders that reach above the top face or past both faces, and cover points, bounds and fractions for a cylinder with unequal radii. The existing checks must stay as strict as they are.

The shared fixture kCylinder is the unit circle around (1, 1) with z from 0 to 2. It is easy to read, but it is symmetric in a way that hides mistakes. Both radii are 1, so code that swaps them, or uses the x radius for both axes, gives the same answers. Its top face is at z 0, so code that forgets to subtract z0 can also give the right answer.

The partial overlaps have a similar blind spot. The cube that gives 392, the iso cube that gives about 500 and the cylinder named lower all start at z 1000 and end at z 3000. Each of them is cut by the bottom face at 2000, and none of them is cut by the top face. The three fraction functions are separate members, so each one needs its own case for the top face.

A worked example shows what can slip through. Suppose the z overlap were computed as the smaller bottom minus the other shape's top, without looking at kCylinder's own z0. For lower that gives 2 - 1 = 1 out of a depth of 2, so the fraction is still about 500 and the present check passes. For a cylinder from z -1000 to 1000 the same formula gives 1 - (-1) = 2, so the fraction would be near 1000, although only half of the shape is inside. A check that expects 500 there catches the mistake.

I therefore give each kind of shape two more positions: one reaching above the top face, and one reaching past both faces. With z from -1000 to 3000 the depth is 4 and the shared part is 2, so half of it counts. For the cube with the same x-y square as the cylinder, the ratio 0.785 times one half truncates to 392 in both positions, the same value as in the present check. For iso cubes and cylinders the expected value is 500 with a tolerance. I also add an iso cube and a cylinder that end exactly at z 0, because those share only the face and must give 0, and an iso cube that starts exactly at the bottom face.

For the radii I want a second fixture rather than a change to kCylinder. Changing kCylinder would alter the meaning of every number already written against it. The bounds check already builds a suitable cylinder inline, from (0, 0, 1000) to (4000, 2000, 3000). I give it the name kOblong and keep that check with the same expected cube. Its centre is (2, 1), its radii are 2 and 1, and its top face is at z 1, so it also removes the coincidence of a top face at 0.

The constructor that takes an ellipse, a top and a bottom can be pinned down at the same place. The ellipse around (2, 1) with radii (2, 1), from raw 1000 to raw 3000, has to give the same bounds as the cylinder made from the cube. This follows directly from get_bounds, which subtracts and adds the radii around the centre and copies z0 and z1.

For the point test I choose points well away from rounding trouble. In kOblong, the point (3200, 1700) lies 0.6 of the x radius and 0.7 of the y radius from the centre. The squares add up to 0.85, so it is inside. With swapped radii the x distance alone would be 1.2 radii and the point would be outside. The point (3500, 1800) gives 0.5625 + 0.64, which is above 1, so it is outside although it lies within the bounds. In kCylinder the diagonal point at 1700 gives 0.98 and the one at 1710 gives about 1.008, which separates the circle from its bounding square.

The fractions of kOblong need shapes that notice the wider x radius. A cube from x 1000 to 3000 and y 500 to 1500 has its corners at 0.25 + 0.25 = 0.5, so it is wholly inside, whereas a unit circle in the same place would cut off its corners. The iso cube at x 3000 reaches 1.3 units from the centre, which is also beyond a unit circle. A round cylinder of radius 1 in the middle lies inside kOblong, and the reverse call must give about 500, because the round area is half of the oblong one.

The tolerances need some care. The present comment says that ten strips come out below the exact whole, and the whole cylinder is allowed to be 40 off. I allow 50 for whole cylinders against kOblong and 30 for the half share, since I have not worked through the strip sum for unequal radii and it still has to be checked. The cube fraction is exact in form, but the last thousandth probably depends on how the roots truncate, so I allow 2 there.

The rest is small. The comment at the top of the file says that the fractions are checked against kCylinder, so it has to mention the second fixture as well. No existing expected value or tolerance changes, and I do not add expectations about printed messages, because the new shapes all have area and depth and should give nothing to report.

@@ -1,7 +1,8 @@
 /*
  * Checks a cylinder built from a cube: its centre and radius come from the cube's x-y extent, and
  * its depth from the z range. The point test, the exact cube fraction and the strip-based
- * fractions for iso cubes and cylinders are each checked against the shared fixture kCylinder.
+ * fractions for iso cubes and cylinders are each checked against the round fixture kCylinder and
+ * against kOblong, whose x and y radii differ and whose top face is not at z 0.
  * Shapes with no x-y area print one divide-by-zero line each and give zero. That output is read by
  * starting CaptureStdout before the call and reading it back with captured() after.
  */
@@ -22,6 +23,9 @@
 // the cylinder made from the cube (0, 0, 0)-(2, 2, 2): the unit circle around (1, 1), z 0 to 2
 const kxFixedCylinder kCylinder(raw_cube(0, 0, 0, 2000, 2000, 2000));
 
+// twice as wide as it is high: centre (2, 1), radii 2 and 1, z 1 to 3
+const kxFixedCylinder kOblong(raw_cube(0, 0, 1000, 4000, 2000, 3000));
+
 std::string captured() {
     // Flushing first makes buffered printf output reach the capture. GetCapturedStdout also ends
     // the capture, so each check needs a fresh CaptureStdout.
@@ -36,7 +40,10 @@
     EXPECT_EQ(kCylinder.ellipse.centre, kxFixedVector2(1, 1));
     EXPECT_EQ(kCylinder.ellipse.radius, kxFixedVector2(1, 1));
     EXPECT_EQ(kCylinder.get_depth(), raw(2000));
-    EXPECT_EQ(kxFixedCylinder(raw_cube(0, 0, 1000, 4000, 2000, 3000)).get_bounds(), raw_cube(0, 0, 1000, 4000, 2000, 3000));
+    EXPECT_EQ(kOblong.get_bounds(), raw_cube(0, 0, 1000, 4000, 2000, 3000));
+    // the same cylinder given by its ellipse, top and bottom
+    const kxFixedEllipse ellipse(kxFixedVector2(2, 1), kxFixedVector2(2, 1));
+    EXPECT_EQ(kxFixedCylinder(ellipse, raw(1000), raw(3000)).get_bounds(), kOblong.get_bounds());
     EXPECT_TRUE(kCylinder.contains_point(kxFixedVector3(raw(1000), raw(1000), raw(1000))));
     EXPECT_FALSE(kCylinder.contains_point(kxFixedVector3(raw(1000), raw(1000), raw(0))));     // top face
     EXPECT_FALSE(kCylinder.contains_point(kxFixedVector3(raw(1000), raw(1000), raw(2000))));  // bottom face
@@ -44,11 +51,30 @@
     // This point is 1 raw inside the rim and 1 raw below the top face, so the strict bounds
     // exclude only the edges themselves.
     EXPECT_TRUE(kCylinder.contains_point(kxFixedVector3(raw(1999), raw(1000), raw(1))));
+    // On the diagonal the rim lies near 1707, well inside the bounding square.
+    EXPECT_TRUE(kCylinder.contains_point(kxFixedVector3(raw(1700), raw(1700), raw(1000))));
+    EXPECT_FALSE(kCylinder.contains_point(kxFixedVector3(raw(1710), raw(1710), raw(1000))));
+}
+
+// Each axis is measured against its own radius, so swapped radii would show here.
+TEST(kxFixedCylinder, PointsOfOblong) {
+    EXPECT_TRUE(kOblong.contains_point(kxFixedVector3(raw(3900), raw(1000), raw(2000))));
+    EXPECT_TRUE(kOblong.contains_point(kxFixedVector3(raw(2000), raw(1900), raw(2000))));
+    EXPECT_FALSE(kOblong.contains_point(kxFixedVector3(raw(2000), raw(2000), raw(2000))));  // rim
+    // 0.6 and 0.7 of the radii: 0.36 + 0.49 is below 1
+    EXPECT_TRUE(kOblong.contains_point(kxFixedVector3(raw(3200), raw(1700), raw(2000))));
+    // 0.75 and 0.8 of the radii: 0.5625 + 0.64 is above 1
+    EXPECT_FALSE(kOblong.contains_point(kxFixedVector3(raw(3500), raw(1800), raw(2000))));
+    EXPECT_FALSE(kOblong.contains_point(kxFixedVector3(raw(2000), raw(1000), raw(1000))));  // top face
 }
 
 TEST(kxFixedCylinder, FractionOfCube) {
     // the x-y ratio 0.785 times the z overlap 1 over the depth 2
     EXPECT_EQ(kCylinder.get_fraction_of_cube(raw_cube(0, 0, 1000, 2000, 2000, 3000)), raw(392));
+    // the same share when the cube reaches above the top face instead
+    EXPECT_EQ(kCylinder.get_fraction_of_cube(raw_cube(0, 0, -1000, 2000, 2000, 1000)), raw(392));
+    // past both faces: z overlap 2 over the depth 4
+    EXPECT_EQ(kCylinder.get_fraction_of_cube(raw_cube(0, 0, -1000, 2000, 2000, 3000)), raw(392));
     // 785 is pi/4 in thousandths: the circle's area over its bounding square's, with full z
     // overlap.
     EXPECT_EQ(kCylinder.get_fraction_of_cube(raw_cube(0, 0, 0, 2000, 2000, 2000)), raw(785));
@@ -66,6 +92,12 @@
     // a small iso cube in the middle, half of it below the cylinder
     EXPECT_NEAR(kCylinder.get_fraction_of_iso_cube(raw_iso_cube(1000, 900, 0, 300, 200, 2000), 10).value, 1000, 10);
     EXPECT_NEAR(kCylinder.get_fraction_of_iso_cube(raw_iso_cube(1000, 900, 1000, 300, 200, 2000), 10).value, 500, 10);
+    // half of it above the cylinder, then a quarter beyond each face
+    EXPECT_NEAR(kCylinder.get_fraction_of_iso_cube(raw_iso_cube(1000, 900, -1000, 300, 200, 2000), 10).value, 500, 10);
+    EXPECT_NEAR(kCylinder.get_fraction_of_iso_cube(raw_iso_cube(1000, 900, -1000, 300, 200, 4000), 10).value, 500, 10);
+    // only touching the top face, only touching the bottom face
+    EXPECT_EQ(kCylinder.get_fraction_of_iso_cube(raw_iso_cube(1000, 900, -2000, 300, 200, 2000), 10), raw(0));
+    EXPECT_EQ(kCylinder.get_fraction_of_iso_cube(raw_iso_cube(1000, 900, 2000, 300, 200, 2000), 10), raw(0));
     EXPECT_EQ(kCylinder.get_fraction_of_iso_cube(raw_iso_cube(5000, 900, 0, 300, 200, 2000), 10), raw(0));
     // itself, and its lower half
     const kxFixed whole = kCylinder.get_fraction_of_cylinder(kCylinder, 10);
@@ -76,6 +108,28 @@
     // The lower cylinder spans z 1 to 3 and shares 1 of the depth 2, so about 500.
     EXPECT_NEAR(kCylinder.get_fraction_of_cylinder(lower, 10).value, 500, 20);
     EXPECT_EQ(kCylinder.get_fraction_of_cylinder(kxFixedCylinder(raw_cube(0, 0, 2000, 2000, 2000, 3000)), 10), raw(0));
+    // z -1 to 1 shares 1 of the depth 2, and z -1 to 3 shares 2 of the depth 4.
+    const kxFixedCylinder upper(raw_cube(0, 0, -1000, 2000, 2000, 1000));
+    EXPECT_NEAR(kCylinder.get_fraction_of_cylinder(upper, 10).value, 500, 25);
+    const kxFixedCylinder tall(raw_cube(0, 0, -1000, 2000, 2000, 3000));
+    EXPECT_NEAR(kCylinder.get_fraction_of_cylinder(tall, 10).value, 500, 25);
+    EXPECT_EQ(kCylinder.get_fraction_of_cylinder(kxFixedCylinder(raw_cube(0, 0, -1000, 2000, 2000, 0)), 10), raw(0));
+}
+
+TEST(kxFixedCylinder, FractionsInOblong) {
+    // An ellipse also fills pi/4 of its bounding box; the second cube is half above the top face.
+    EXPECT_NEAR(kOblong.get_fraction_of_cube(kOblong.get_bounds()).value, 785, 2);
+    EXPECT_NEAR(kOblong.get_fraction_of_cube(raw_cube(0, 0, 0, 4000, 2000, 2000)).value, 392, 2);
+    // inside, though a unit circle around (2, 1) would cut its corners
+    EXPECT_NEAR(kOblong.get_fraction_of_cube(raw_cube(1000, 500, 1500, 3000, 1500, 2500)).value, 1000, 2);
+    // an iso cube more than 1 unit from the centre, whole and then half above the top face
+    EXPECT_NEAR(kOblong.get_fraction_of_iso_cube(raw_iso_cube(3000, 900, 1000, 300, 200, 2000), 10).value, 1000, 10);
+    EXPECT_NEAR(kOblong.get_fraction_of_iso_cube(raw_iso_cube(3000, 900, 0, 300, 200, 2000), 10).value, 500, 10);
+    // The round cylinder in the middle lies inside and has half the area of the oblong one.
+    const kxFixedCylinder middle(raw_cube(1000, 0, 1000, 3000, 2000, 3000));
+    EXPECT_NEAR(kOblong.get_fraction_of_cylinder(kOblong, 10).value, 1000, 50);
+    EXPECT_NEAR(kOblong.get_fraction_of_cylinder(middle, 10).value, 1000, 50);
+    EXPECT_NEAR(middle.get_fraction_of_cylinder(kOblong, 10).value, 500, 30);
 }
 
 TEST(kxFixedCylinder, FractionsOfShapesWithoutAreaReportAndGiveZero) {
